`day_number` raises a ValueError saying that a date does not exist in the calendar even when the date is real and only its day number exceeds 32 bits. The error should give the true cause, so that users do not hunt for a wrong month or day.

`dayNumber` treats `DATE_INVALID_GDN` as having one meaning: the month or day does not exist. The library's contract gives it two, because `Date_DateToGdn` returns the same value when the day number goes beyond 32 bits. For `day_number(6000000, 1, 1)` the day number would be about 2.19 billion, above the 32-bit maximum of 2147483647, so the present code reports "6000000-1-1 does not exist in the gregorian calendar". That is false, since 1 January exists in every year.

The sentinel cannot tell the two causes apart, so I need a second question once it appears: does this month and day exist in a year of the same kind? Both calendars repeat their leap years every 400 years, so I can ask the library about `2000 + year % 400`. The remainder runs from -399 to 399, which keeps the substitute year between 1601 and 2399, where overflow is impossible. If that date is valid, the original one failed only because of its distance. A table of month lengths combined with `Date_IsLeapYearCal` would also work, but it would repeat in the binding what the library already decides. A fixed year limit would have to be worked out for each calendar and each direction.

With the new lines, `day_number(6000000, 1, 1)` checks 2000-1-1, finds it valid and says that the date lies too far from day 0 for a day number. `day_number(2023, 2, 30)` checks 2023-2-30, which is rejected again, so its message stays "2023-2-30 does not exist in the gregorian calendar". 29 February 6000001 maps to 2001 and is correctly reported as nonexistent, although its year is out of range too. Negative years work as well, because adding a negative remainder to 2000 keeps the position in the cycle.

The exception type remains ValueError in both cases, and the second library call runs only on the failure path, under the lock already held. One date has a true day number equal to the sentinel, -99999999; it is still refused, now with the distance message. The docstring has to mention the second cause. A test should pin both messages, with a far year in each direction, a far year with an impossible day, and 29 February 1900, which is valid in the Julian calendar but not in the Gregorian one.

@@ -24,11 +24,16 @@
     LibraryCall call;
     const int gdn = Date_DateToGdn(year, month, day, type);
     // The sentinel result means the library rejected the date. It is turned into a ValueError
-    // naming the date and calendar, so callers never receive the sentinel as a day number.
-    if (gdn == DATE_INVALID_GDN)
-        throw py::value_error(std::to_string(year) + "-" + std::to_string(month) + "-" +
-                              std::to_string(day) + " does not exist in the " + calendar +
-                              " calendar");
+    // naming the date and the cause, so callers never receive the sentinel as a day number.
+    if (gdn == DATE_INVALID_GDN) {
+        const std::string date =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        // The sentinel also stands for a day number beyond 32 bits. Both calendars repeat their
+        // leap years every 400 years, so a year near 2000 tells whether the date itself exists.
+        if (Date_DateToGdn(2000 + year % 400, month, day, type) != DATE_INVALID_GDN)
+            throw py::value_error(date + " lies too far from day 0 for a day number");
+        throw py::value_error(date + " does not exist in the " + calendar + " calendar");
+    }
     return gdn;
 }
 
@@ -48,7 +53,8 @@
     m.def("day_number", &dayNumber, arg("year"), arg("month"), arg("day"),
           arg("calendar") = "gregorian",
           "The day number of a date (day 0: 15 October 1582 Gregorian); ValueError for a date "
-          "that does not exist in the calendar ('gregorian' or 'julian').");
+          "that does not exist in the calendar ('gregorian' or 'julian') or lies too far "
+          "from day 0 for a 32-bit day number.");
     m.def("date_of_day_number", &dateOf, arg("day_number"), arg("calendar") = "gregorian",
           "(year, month, day) of a day number in the calendar.");
     m.def(
